The stress tests for starting, stopping and closing at random moments always use the same two seeds and the same lengths, so every run draws the same sequence, and a longer soak needs a rebuild. Let `QIVARA_STRESS_SEED` (a number, or `random` for a fresh seed), `QIVARA_STRESS_CYCLES` and `QIVARA_STRESS_ROUNDS` set them from the environment. Each of the two tests should print the settings that repeat its run before it starts, and its failures should carry them too. A malformed or out-of-range value must fail the test. With nothing set, seeds and lengths stay as they are today.

Both timing tests depend on random moments, but their randomness is fixed at build time. The start and stop test constructs `std::mt19937 random(1208)` and loops 1000 times. The closing test constructs `std::mt19937 random(2026)` and loops 20 times. A fixed seed is right for an everyday run, because the drawn numbers do not change between two runs. The cost is that no run ever draws any other numbers, so only the scheduler adds variety.

These tests look for races between the window's thread and a worker, and such races show themselves through many different moments. Someone who suspects one wants a different seed, or twenty times as many cycles, for one evening. Today that means editing the literals and rebuilding. The literal 1000 also stands in three places: the loop bound, the text of the final report and the size of the `stopped` vector. Changing one and forgetting another gives a wrong report or a false failure.

I take the settings from environment variables. A command-line flag would have to be read where the test program starts, which is outside this file, and the test runner probably owns the arguments anyway. A seed drawn afresh on every run would be simpler still, but an ordinary build could then fail on one run and pass on the next with no change in the code. So the present seeds and lengths remain the defaults, and variety is something one asks for.

One seed variable serves both tests, since they differ only in their default. The lengths get separate variables, because a cycle and a round are different things: a cycle starts and stops a job in one window, while a round builds and closes a whole `MainWindow`. A count that suits one would be a poor choice for the other.

The word `random` as a seed asks `std::random_device` for a fresh value. That is only useful if the value can be recovered afterwards, so the chosen seed has to be reported. I put the seed and the length into one string, in the form a shell accepts, and use it twice. `SCOPED_TRACE` attaches it to every failure reported while the test body runs. It is also printed before the work begins and flushed at once.

The early print matters because a trace appears only when an assertion fails. Closing a window while its worker is still running is the sort of act that would end in a crash or a hang, and then no assertion gets to speak. Flushing `stdout` means the settings have already left the process by then. The price is one more line of output per test in an ordinary run, which I accept.

A replay repeats the drawn numbers, not the exact interleaving. The cycle test still waits for the worker to examine the wanted number of vectors, and the closing test still sleeps a drawn number of milliseconds, so the operating system keeps its say. The comment on the settings should promise only the same draws. The length belongs in the replay string as well, because a failure in cycle 3000 cannot be reached again with the default of 1000.

Short runs hide a trap. The baselines for resident memory and thread count are taken when `cycle == 99`, and `threadsAfterWarmUp` and `residentAfterWarmUp` both start at 0. If `QIVARA_STRESS_CYCLES=50` were accepted, that branch would never run, and the final memory check would compare the whole resident size with a growth limit of 16 * 1024 KiB. A Qt process probably exceeds that, so the test would blame a leak that does not exist. I name the warm-up length `kWarmUpCycles` and require at least one cycle beyond it, which makes 101 the lowest accepted count.

The closing test needs a floor too, though a smaller one. Even rounds run the long reference search, and odd rounds run the short one on the default engine. A single round would leave out the short job, so the lowest accepted count is 2. At the upper end I stop both counts at 100,000. `endedKinds` is compared with one entry per cycle, so at that limit the test's own record holds 100,000 `int` values, a few hundred KiB, which is small beside the 16 MiB allowance.

Take `QIVARA_STRESS_CYCLES=5000` as an example. Under the present code the variable has no effect: the loop runs 1000 cycles and the report says 1000 stops. Under the new code the loop runs 5000 cycles, the baseline is still taken in cycle 99, the report says 5000 stops, and the expected `stopped` vector has 5000 entries. With the variable set to 50, the test fails before its first cycle with the text "QIVARA_STRESS_CYCLES=50 is no number from 101 to 100000".

Failing on a bad value is deliberate. `std::atoi` would read `5OOO`, typed with letters, as 5, and falling back to the default would let someone believe a soak had run when it had not. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. It also refuses leading spaces and reports overflow. I treat a variable that is set but empty as unset, because build scripts often pass one through in that state.

The parsing is separate from the environment lookup, so it can be pinned down without altering the process environment between tests. A small table does it, using the same named rows and `RowName()` as the other parameterised suite. It covers both ends of the range, one step outside each, a negative number, trailing letters, a leading space and a number too long for 64 bits. Those are the inputs where a careless comparison or a partial read would slip through.

The defaults have to give what the literals give now. The generators receive 1208 and 2026, the loops run 1000 and 20 times, and neither the draws nor their order inside the loops change. The test names stay as well, including the one that says a thousand, since filters may use them and a thousand is still the default length. `WorkerCount()` and the other members of the window are used exactly as before.

One thing still has to be checked by whoever runs a long soak: the test runner may impose its own time limit on a test, and 100,000 cycles could exceed it. That limit belongs to the runner's configuration and not to these tests. The time bounds inside the loops apply to a single wait or a single close, so a longer run does not bring them any closer.

@@ -1,15 +1,22 @@
 // Hostile timing and hostile text through the real window: a thousand starts and stops at random
 // moments of a search, closing the window at random moments of a job, and pasted text that no
-// keyboard would type.
+// keyboard would type. The seed and the length of the timing tests can be set from the environment
+// (see StressPlan).
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "QtText.h"
@@ -65,10 +72,73 @@
     return true;
 }
 
+// The settings of the timing tests, read from the environment; an empty variable counts as unset.
+constexpr char kSeedVariable[] = "QIVARA_STRESS_SEED";      // 0..2^32-1, or "random" for a fresh one
+constexpr char kCyclesVariable[] = "QIVARA_STRESS_CYCLES";  // starts and stops
+constexpr char kRoundsVariable[] = "QIVARA_STRESS_ROUNDS";  // windows closed
+
+// The cycles before the memory and thread baselines are taken; a run must be longer than that.
+constexpr int kWarmUpCycles = 100;
+// Keeps what a test records of its own cycles far below the growth it looks for.
+constexpr int kMostRepeats = 100'000;
+
+// `text` as a decimal number in [lowest, highest]; nullopt when any part of it is something else.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// How long a timing test runs and what seeds its random moments.
+struct StressPlan {
+    const char* repeatsVariable;
+    int repeats;
+    std::uint32_t seed;
+
+    // The settings that draw the same random numbers again, as a shell takes them.
+    std::string Replay() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + repeatsVariable + "=" +
+               std::to_string(repeats);
+    }
+};
+
+// `plan` with what the environment sets. A setting that cannot be used fails the test and gives
+// nullopt: a mistyped soak must not pass as an ordinary run. The plan is printed before the test
+// begins, so that it is known even when the test crashes or hangs.
+std::optional<StressPlan> PlanFromEnvironment(StressPlan plan, int fewestRepeats) {
+    if (const char* text = std::getenv(plan.repeatsVariable); text && *text) {
+        const std::optional<std::int64_t> repeats = WholeNumber(text, fewestRepeats, kMostRepeats);
+        if (!repeats) {
+            ADD_FAILURE() << plan.repeatsVariable << "=" << text << " is no number from " << fewestRepeats << " to "
+                          << kMostRepeats;
+            return std::nullopt;
+        }
+        plan.repeats = static_cast<int>(*repeats);
+    }
+    if (const char* text = std::getenv(kSeedVariable); text && *text) {
+        const bool fresh = std::string_view(text) == "random";
+        const std::optional<std::int64_t> seed =
+            fresh ? std::optional<std::int64_t>(std::random_device{}()) : WholeNumber(text, 0, 0xFFFFFFFF);
+        if (!seed) {
+            ADD_FAILURE() << kSeedVariable << "=" << text << " is neither \"random\" nor a number below 2^32";
+            return std::nullopt;
+        }
+        plan.seed = static_cast<std::uint32_t>(*seed);
+    }
+    std::printf("[ stress   ] %s\n", plan.Replay().c_str());
+    std::fflush(stdout);
+    return plan;
+}
+
 // Each cycle starts a job on a search that runs for hours (the literal enumeration at limit 64),
 // lets it examine a random number of vectors (none at all in a third of the cycles, so the stop
 // also lands while the equation is read and parsed) and stops it.
 TEST_F(MainWindowTest, ThousandStartsAndStopsAtRandomMoments) {
+    const std::optional<StressPlan> plan = PlanFromEnvironment({kCyclesVariable, 1000, 1208}, kWarmUpCycles + 1);
+    if (!plan) return;
+    SCOPED_TRACE(plan->Replay());
     std::atomic<std::uint64_t> examined{0};
     window->SetSearchEngine(SearchEngine::Reference);
     window->SetExaminedObserver(
@@ -79,11 +149,11 @@
     Click(kStartStopButton);  // the first click only relabels
     // Baselines after a hundred warm-up cycles: sanitizers and Qt start helper threads of their own.
     std::size_t threadsAfterWarmUp = 0;
-    std::mt19937 random(1208);
+    std::mt19937 random(plan->seed);
     long residentAfterWarmUp = 0;
     std::chrono::microseconds worstStop{0};
     int slowStops = 0;
-    for (int cycle = 0; cycle < 1000; ++cycle) {
+    for (int cycle = 0; cycle < plan->repeats; ++cycle) {
         Click(kStartStopButton);
         ASSERT_TRUE(window->JobRunning()) << "cycle " << cycle;
         const std::uint64_t wanted = random() % 3 == 0 ? 0 : random() % 5000;
@@ -104,7 +174,7 @@
         slowStops += took > std::chrono::milliseconds(50);
         ASSERT_TRUE(Edit(kResultBox).text().isEmpty()) << "cycle " << cycle;
         ASSERT_TRUE(boxes.empty()) << "cycle " << cycle;
-        if (cycle == 99) {
+        if (cycle == kWarmUpCycles - 1) {
             residentAfterWarmUp = ResidentKiB();
             threadsAfterWarmUp = ThreadCount();
         }
@@ -115,17 +185,21 @@
     if (kResidentSizeTellsLeaks) {
         EXPECT_LT(ResidentKiB() - residentAfterWarmUp, 16 * 1024) << "memory grows with the cycles";
     }
-    std::printf("[ stress   ] 1000 stops: worst worker end %.1f ms after its stop, %d over 50 ms\n",
+    std::printf("[ stress   ] %d stops: worst worker end %.1f ms after its stop, %d over 50 ms\n", plan->repeats,
                 static_cast<double>(worstStop.count()) / 1000.0, slowStops);
-    std::vector<int> stopped(1000, static_cast<int>(FinishKind::Stopped));
+    std::vector<int> stopped(static_cast<std::size_t>(plan->repeats), static_cast<int>(FinishKind::Stopped));
     EXPECT_EQ(endedKinds, stopped);
 }
 
 // Closing the window at random moments of a job: during a long search, or around the end of a
 // short one, its message box included. The close returns only when the worker has ended.
 TEST_F(MainWindowTest, ClosingAtRandomMomentsOfAJob) {
-    std::mt19937 random(2026);
-    for (int round = 0; round < 20; ++round) {
+    // At least two rounds: one closes during a long search, the next around the end of a short one.
+    const std::optional<StressPlan> plan = PlanFromEnvironment({kRoundsVariable, 20, 2026}, 2);
+    if (!plan) return;
+    SCOPED_TRACE(plan->Replay());
+    std::mt19937 random(plan->seed);
+    for (int round = 0; round < plan->repeats; ++round) {
         const bool longSearch = round % 2 == 0;
         MainWindow other([](QWidget&, const QString&, const QString&, QMessageBox::Icon) {});
         other.SetSearchEngine(longSearch ? SearchEngine::Reference : kDefaultSearchEngine);
@@ -144,6 +218,29 @@
     }
 }
 
+struct NumberCase {
+    const char* name;
+    std::string_view text;
+    std::optional<std::int64_t> number;
+};
+
+class StressNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// A setting is read whole or not at all, and both ends of its range belong to it.
+TEST_P(StressNumber, IsReadWholeAndInRange) {
+    EXPECT_EQ(WholeNumber(GetParam().text, 2, 500), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StressNumber,
+                         ::testing::Values(NumberCase{"Lowest", "2", 2}, NumberCase{"Highest", "500", 500},
+                                           NumberCase{"BelowLowest", "1", std::nullopt},
+                                           NumberCase{"AboveHighest", "501", std::nullopt},
+                                           NumberCase{"Negative", "-3", std::nullopt},
+                                           NumberCase{"TrailingLetters", "20x", std::nullopt},
+                                           NumberCase{"LeadingSpace", " 20", std::nullopt},
+                                           NumberCase{"BeyondSixtyFourBits", "99999999999999999999", std::nullopt}),
+                         RowName());
+
 struct PasteCase {
     const char* name;
     QString text;
